The scripted connection and the generated server answer in the HTTP client tests each spell out the same outgoing side: every byte offered is taken and the peer address is 0. Define that behaviour in one place, so that the two cannot drift apart and each shows what makes it different. Test behaviour stays as it is.

TScriptedConnection and TGeneratedAnswer both derive directly from IConnection, and each overrides Send and GetPeerAddress with identical bodies. Send ignores the data and returns the offered length cast to long, and GetPeerAddress returns 0. Neither override has anything to do with the purpose of its class: one scripts the connection state, the other makes up a response as it is read. A reader still has to compare the two bodies to find out that they match, and a later adjustment to one can easily miss the other.

I put the two overrides into a small base class, TAcceptingConnection, and derive both fakes from it. It leaves Receive, GetState and GetLastError pure virtual, because that is where the two fakes differ, so the compiler still demands them from each derived class. Deriving TGeneratedAnswer from TScriptedConnection would also share the code, but it would bring along a clock and a deleted flag that a generated answer has no use for. TMemoryLine is no substitute either, since it queues the bytes it carries, while the generated answer exists to avoid holding its body.

The results stay the same for any input. If the client offers a request of 120 bytes, both fakes return 120 today, and the inherited Send returns 120 as well. An offer of 0 bytes gives 0 before and after. GetPeerAddress gives 0 in both cases, which IConnection defines as having no peer address. The base class has no data members and needs no constructor, so the existing constructors keep their initialiser lists, and the destructor that sets m_deleted still runs through the virtual destructor of IConnection.

No new test is needed, because the fakes are test support and the exchanges that run over them already call these functions. The existing tests should pass with their expectations untouched. What I have to check is that both classes still compile as concrete types, which shows that no pure virtual function was left without an override.

@@ -38,19 +38,25 @@
 // polls: an interface ready on its fourth poll reports 400 ms.
 constexpr unsigned long kPollMs = 100;
 
+// A connection that takes every byte offered to it and has no peer address.
+// What it receives and which state it reports is up to the derived class.
+class TAcceptingConnection : public IConnection {
+  public:
+    long Send(const unsigned char*, unsigned long length) override {
+        return static_cast<long>(length);
+    }
+    unsigned long GetPeerAddress() override { return 0; }
+};
+
 // A connection whose state turns from connecting to `outcome` after
 // `connectingPolls` polls of GetState.
-class TScriptedConnection : public IConnection {
+class TScriptedConnection : public TAcceptingConnection {
   public:
     TScriptedConnection(TFakeClock& clock, bool& deleted) : m_clock(clock), m_deleted(deleted) {}
     // Sets the shared flag so a test can see that the client deleted the connection it was handed.
     ~TScriptedConnection() override { m_deleted = true; }
 
-    long Send(const unsigned char*, unsigned long length) override {
-        return static_cast<long>(length);
-    }
     long Receive(unsigned char*, unsigned long) override { return 0; }
-    unsigned long GetPeerAddress() override { return 0; }
     CONNSTATE GetState() override {
         m_clock.Advance(kPollMs);
         // m_polls counts from zero, so with connectingPolls 2 the first two polls report
@@ -497,15 +503,12 @@
 
 // A server's answer made up as it is read: a header announcing `bodySize`
 // bytes, then that many bytes, without holding them anywhere.
-class TGeneratedAnswer : public IConnection {
+class TGeneratedAnswer : public TAcceptingConnection {
   public:
     explicit TGeneratedAnswer(std::uint64_t bodySize)
         : m_header("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n"),
           m_left(m_header.size() + bodySize) {}
 
-    long Send(const unsigned char*, unsigned long length) override {
-        return static_cast<long>(length);
-    }
     long Receive(unsigned char* buffer, unsigned long length) override {
         const std::uint64_t count = std::min<std::uint64_t>(length, m_left);
         // m_sent indexes the whole answer across calls, so the header comes first and every later
@@ -517,7 +520,6 @@
         m_left -= count;
         return static_cast<long>(count);
     }
-    unsigned long GetPeerAddress() override { return 0; }
     CONNSTATE GetState() override { return CONNSTATE_CONNECTED; }
     Error GetLastError() override { return Error(0); }
 
